In the tagged settings lexer, fold levels go wrong on lines that hold more than one tag. `</key></section>` closes a single block, so the rest of the document stays one level too deep. A self-closed `<key nome="x"/>` opens a block that nothing closes, a tag name inside a closed quoted text counts as a real tag, and `<keyboard>` counts as a key.

Each section, header and key tag on a line should count once, by its whole name, and these false cases should not count. Colouring stays as it is, and `blockChange` still returns only -1, 0 or 1.

The fold depth in `styleText` rests on `blockChange`, which asks two yes/no questions about a line: does it contain any opening pattern, and does it contain any closing pattern. The result is one bool minus the other, so it can only be -1, 0 or 1, however many tags the line holds. This works as long as every tag that matters stands on its own line.

It fails as soon as two closing tags share a line. Take a section with a key inside it, so the depth is 2, and then the line `</key></section>`. `closes` is true and `opens` is false, so the change is -1 and the depth goes to 1 instead of 0. The depth is carried from line to line, so the lines that follow sit one level too deep, and the next section appears to be nested in the one that has just ended.

Mixed lines fail in a quieter way. `<key nome="a">b</key></section>` has both an opening and a closing tag, so the present code returns 0 and the section never closes. The mirror case, `<section nome="a"><key nome="b">b</key>`, also gives 0, so the section never opens and gets no fold header. Counting the tags gives -1 for the first line and 1 for the second.

The substring search causes two more errors. The pattern `<key` matches any longer name that begins with it, so `<keyboard>` opens a block although `isTagWord` compares whole words and does not highlight that name. The search also knows nothing of quotes: `<key desc="ends at </key>">` holds both patterns and gives 0, although the line really opens a key. The genuine `</key>` further down then closes one block too many.

Self-closed tags are the last case. `<key nome="x"/>` contains `<key` but no `</key`, so it counts as an opening, and no later line balances it. The tag is complete on its own line, so it should leave the depth alone.

All of these come from searching for patterns where the line should be read tag by tag, so I replace the search with a small scanner, `blockBalance`. It walks the line once, skips quoted texts, reads the whole name after each `<` or `</`, and adds or subtracts one for a section, header or key. Counting pattern occurrences would be a smaller change, but it would mend only the first group of cases and still misread quotes, longer names and `/>`.

Quotes need some care. The colouring lets a quoted text run to the end of the line when its closing quote is missing, which is right for a style that must not spill into the next line. If the fold scanner followed the same rule, `<key>5"</key>` would hide its closing tag and become 1, while today it is correctly 0. An inch mark in a value, or a quote that the user has only just typed, would then shift the levels below it. So only a quoted text that has its closing quote hides tags. A lone quote is stepped over as an ordinary byte.

The scan for `/>` starts after the tag name and ends at the first `>` outside a closed quoted text, and the tag closes itself only if the byte before that `>` is a slash. In `<key nome="/">` the byte before `>` is a quote, so this still counts as an opening. Another `<` ends the scan too, so a half-typed `<key </key>` still gives 0, as it does now. A tag whose `/>` stands on a later line still counts as an opening, because the scanner sees one line at a time. Mending that would mean carrying more than the depth from line to line, and I leave it out.

`blockChange` is public, and the comment on its declaration promises +1, -1 or 0. Returning 2 or -2 from it would break that promise, and other code such as the tests may rely on it. I therefore keep it as the sign of the balance, through `qBound`, and let `styleText` use the full balance. Its answers do change for the lines that were misjudged: `<key nome="x"/>` and `<keyboard>` go from 1 to 0, for example. That is the point of the work.

In `styleText` the rest of the level calculation holds up with larger changes. The line still gets the depth before its own change, and `change > 0` still sets the header flag. After `<section nome="a"><key nome="b">` at depth 0, the line itself is at the base level with the header flag, and the next line is at base + 2. Under the present code the next line is at base + 1. A later `</key></section>` sits at base + 2, so it still folds with its block, and the depth then returns to 0. The `qMax` keeps surplus closing tags from pushing the depth below 0. The comment there speaks of a single opening, so it has to cover a line that opens several.

A balance keeps no order within the line. `</key><section>` still gives 0 and no header flag, which is also today's result. A separate minimum depth per line could describe such a line more finely, but the level on the line after it is already right when a key was open, so I see no need for it.

The scanner needs the end of a word and the end of a quoted text, and the colouring loop already works out both inline. I move these two loops into `wordEnd` and `quotedEnd`, so that folding and colouring agree on what a word and a quoted text are. The runs stay identical: `quotedEnd` starts one byte after the quote, as `j` does now, and `wordEnd` starts at a byte already known to be a word byte, so `j` is still at least `i + 1`. In the same way, `isTagWord` and the new name check share one case-insensitive comparison in place of the loop written out in `isTagWord`.

The lexer is attached to the history memos on the generators and scripts pages, to the configuration script memo and to the suggestions view. None of them has to change, since the class interface stays the same and they only construct the lexer.

A test should pin down `blockChange` for `<KEY nome="x"/>`, `<keyboard>`, `<key desc="ends at </key>">` and `<key>5"</key>`, which should give 0, 0, 1 and 0. It should also style a small document where `<section><key>` and `</key></section>` each share a line, and check that the line after the closing one is back at the base level. That last check matters most, because the clamped return value of `blockChange` cannot show a change of 2.

@@ -1,7 +1,7 @@
 /*
  * Colours the tagged settings text and works out its fold levels in one pass, line by line.
  * QScintilla calls styleText with a byte range; it cuts each line into runs, asks isTagWord which
- * words to highlight, and lets blockChange say whether the line opens or closes a block. The
+ * words to highlight, and lets blockBalance count the blocks the line opens and closes. The
  * nesting depth after a line is kept in the editor as that line's state, so a later call can begin
  * in mid-document from the line above.
  */
@@ -24,18 +24,15 @@
 }
 
 // Only text is lowered, so what must be given in lower case.
-bool containsNoCase(QByteArrayView text, QByteArrayView what)
-{
-    if (what.size() > text.size())
+bool equalsNoCase(QByteArrayView text, QByteArrayView what)
+{
+    if (text.size() != what.size())
         return false;
-    for (qsizetype i = 0; i + what.size() <= text.size(); ++i) {
-        qsizetype j = 0;
-        while (j < what.size() && lowerAscii(text[i + j]) == what[j])
-            ++j;
-        if (j == what.size())
-            return true;
-    }
-    return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (lowerAscii(text[i]) != what[i])
+            return false;
+    }
+    return true;
 }
 
 // Bytes from 0x80 up count as word bytes, so a letter that UTF-8 stores in several bytes is not
@@ -45,6 +42,83 @@
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_'
         || u >= 0x80;
+}
+
+// The position after the word that begins at from, or from itself when no word begins there.
+qsizetype wordEnd(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && isWordByte(text[from]))
+        ++from;
+    return from;
+}
+
+// The position after the quoted text whose opening quote stands at from: behind the closing quote,
+// or at the end of the line when there is none.
+qsizetype quotedEnd(QByteArrayView text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < text.size() && text[end] != '"' && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    if (end < text.size() && text[end] == '"')
+        ++end;
+    return end;
+}
+
+// For the folding, a quote without its closing quote hides nothing: in <key>5"</key> the closing
+// tag must still count. Only the quote itself is skipped then.
+qsizetype skipQuoted(QByteArrayView text, qsizetype from)
+{
+    const qsizetype end = quotedEnd(text, from);
+    const bool closed = end - from >= 2 && text[end - 1] == '"';
+    return closed ? end : from + 1;
+}
+
+bool isBlockName(QByteArrayView name)
+{
+    return equalsNoCase(name, "section") || equalsNoCase(name, "header")
+        || equalsNoCase(name, "key");
+}
+
+// Whether the tag whose name ends at from closes itself with "/>" on this line. A tag that goes on
+// in the next line, or is cut short by another "<", does not.
+bool closesItself(QByteArrayView line, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < line.size() && line[i] != '<') {
+        if (line[i] == '>')
+            return line[i - 1] == '/';
+        i = line[i] == '"' ? skipQuoted(line, i) : i + 1;
+    }
+    return false;
+}
+
+// The blocks the line opens minus the blocks it closes, counting every tag outside quoted texts.
+int blockBalance(QByteArrayView line)
+{
+    int balance = 0;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line[i] == '"') {
+            i = skipQuoted(line, i);
+            continue;
+        }
+        if (line[i] != '<') {
+            ++i;
+            continue;
+        }
+        const bool closing = i + 1 < line.size() && line[i + 1] == '/';
+        const qsizetype nameStart = i + (closing ? 2 : 1);
+        const qsizetype nameEnd = wordEnd(line, nameStart);
+        // The whole name is compared, so "<keyboard" is no key.
+        if (isBlockName(line.sliced(nameStart, nameEnd - nameStart))) {
+            if (closing)
+                --balance;
+            else if (!closesItself(line, nameEnd))
+                ++balance;
+        }
+        i = nameEnd;
+    }
+    return balance;
 }
 
 } // namespace
@@ -93,13 +167,7 @@
 {
     static const char *const words[] = {"desc", "header", "key", "manager", "nome", "section", "tipo"};
     for (const char *w : words) {
-        const QByteArrayView candidate(w);
-        if (candidate.size() != word.size())
-            continue;
-        qsizetype i = 0;
-        while (i < word.size() && lowerAscii(word[i]) == candidate[i])
-            ++i;
-        if (i == word.size())
+        if (equalsNoCase(word, QByteArrayView(w)))
             return true;
     }
     return false;
@@ -107,13 +175,9 @@
 
 int TaggedSettingsLexer::blockChange(QByteArrayView line)
 {
-    // The patterns stop before ">" so that attributes may follow the tag name. The slash keeps
-    // "</key" from counting as an opening too.
-    const bool opens = containsNoCase(line, "<section") || containsNoCase(line, "<header")
-        || containsNoCase(line, "<key");
-    const bool closes = containsNoCase(line, "</section") || containsNoCase(line, "</header")
-        || containsNoCase(line, "</key");
-    return int(opens) - int(closes);
+    // Only the direction is promised to callers; styleText takes the full balance, since a line
+    // may open or close several blocks.
+    return qBound(-1, blockBalance(line), 1);
 }
 
 void TaggedSettingsLexer::styleText(int start, int end)
@@ -152,14 +216,10 @@
             if (c == '"') {
                 // A quoted text ends with the line even without its closing quote, so no style has
                 // to carry over into the next line.
-                while (j < n && bytes[j] != '"' && bytes[j] != '\n' && bytes[j] != '\r')
-                    ++j;
-                if (j < n && bytes[j] == '"')
-                    ++j;
+                j = quotedEnd(bytes, i);
                 style = Quoted;
             } else if (isWordByte(c)) {
-                while (j < n && isWordByte(bytes[j]))
-                    ++j;
+                j = wordEnd(bytes, i);
                 style = isTagWord(QByteArrayView(bytes).sliced(i, j - i)) ? TagWord : Default;
             } else if (c == '<' || c == '>' || c == '/' || c == '=') {
                 style = Symbol;
@@ -174,14 +234,15 @@
             i = j;
         }
 
-        const int change = blockChange(bytes);
+        const int change = blockBalance(bytes);
         // The line gets the depth before its own change, so a closing line still folds with its
-        // block. From depth 0, an opening line gets the base level plus the header flag, and the
-        // lines after it base + 1, up to and including the closing one.
+        // block. From depth 0, a line that opens one block gets the base level plus the header
+        // flag, and the lines after it base + 1, up to and including the closing one. A line that
+        // opens two blocks gets the same level itself, but the lines after it start at base + 2.
         int level = Sci::SC_FOLDLEVELBASE + depth;
         if (change > 0)
             level |= Sci::SC_FOLDLEVELHEADERFLAG;
-        // A closing tag with no open block leaves the depth at 0.
+        // Closing more blocks than are open leaves the depth at 0.
         depth = qMax(0, depth + change);
         const bool levelSame = ed->SendScintilla(Sci::SCI_GETFOLDLEVEL, line) == level;
         if (!levelSame)
